Several SqliteDatabase tests spell out the same setup by hand: creating a small unkeyed file, creating a file of many pages, or opening a holder and a waiter with the write lock taken. The copies hide what each test is about and have to be kept in step. The many-page setup also has a weak spot: if its SQL fails, the test carries on with a half-built file. Please have these setups written once and shared, and let a test stop when its shared setup fails. Existing test names, checks and expected codes must stay as they are.

The fixture already has one builder, makeKeyedFile. It opens a path with OpenReadWriteCreate and a key, runs a fixed piece of SQL, and lets the connection end with the function. Five tests that need something other than that one keyed table repeat the same three steps inside a nested scope: declare a SqliteDatabase, assert on Open, assert on Exec. Only the path, the key and the SQL differ between those blocks.

The unkeyed variant appears three times with the same statement, "CREATE TABLE t(a)": once before the isPlainSqliteFile check, once for plain.db in the IsAccessible test, and once before the exclusive lock is taken. The two damaged-page tests do the same with fillManyPages as the last step. The two busy handler tests share a different block: both build a keyed file, open holder and waiter on it, and start an immediate transaction on holder.

The repetition is more than a matter of length. The nested scope has a purpose, which is to end the connection before the file is looked at, and only one of the blocks says so in a comment. Someone who copies a block without its braces keeps the building connection open during the part under test. A helper whose local connection ends on return makes that mistake impossible for its callers.

There is also a real gap in fillManyPages. It is a void function with an ASSERT_EQ inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The damaged-page tests call it bare, so a failed Exec is recorded and the test body simply continues. The existing comment in makeKeyedFile describes the same effect, but nothing in the damaged-page tests guards against it.

Take an Exec in fillManyPages that answers 1225, which is the SQLite base 1224 plus SQLITE_ERROR. Today the mismatch with 0 is reported, control returns to the test, and the unkeyed test goes on to damage page 20 of a file that never got its table. The failures that follow are noise on top of the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 1225 is reported once from the builder, and the test body ends there, before damagePage runs.

So I want one general builder, buildFile, that takes the path, the SQL and an optional key. I put the key last with std::string() as its default because SqliteDatabase::Open has the same shape: its key comes last and defaults to an empty string, which opens the file unencrypted. A caller that leaves the key out therefore gets an unkeyed file, just as with Open itself. The SQL and the key are both strings and could be swapped by mistake, but swapped arguments would fail at once, because a hexadecimal key is not valid SQL.

On top of it sit two short helpers. makeKeyedFile keeps its name, its parameters and its SQL, and simply hands them on, so its existing callers do not have to change. makePlainFile covers the statement that three tests share. For path, the present block calls Open with two arguments and then Exec with "CREATE TABLE t(a)"; the new route calls Open with an explicit std::string() and then the same Exec. Open receives the same values either way.

The many-page content is better as a constant than as a function. Once buildFile does the opening and the execution, all that remains of fillManyPages is its SQL text, so kManyPagesSql holds exactly that. The statement is unchanged: 400 rows of 500 digits, 200,000 bytes of text, more than 48 pages of 4096 bytes. The comment that explains why page 20 exists moves along with it, since the damage at page 20 depends on that arithmetic.

I considered a helper that takes a callable and runs it on the open connection. That would be more flexible, but each of these setups is a single Exec, so a string is enough and the call sites stay shorter. I also considered separate fixture classes for the damaged files and the lock tests. Those would change the suite names and move the setup further away from the tests that rely on it, which is too much for a few lines of shared code.

For the lock tests I add openHolderAndWaiter, which takes both objects by reference. The tests still declare holder and waiter themselves, in the same order, so the lifetimes are as before and the releaser thread can still capture holder. The comment about the immediate form taking the write lock at once belongs with the BeginTransaction call, so it goes into the helper, where it now explains the setup of both tests.

Timing deserves a look, because one of these tests measures a wait. The start time is taken after the lock has been acquired, and it stays directly after the setup call, so building the file and opening the two connections remain outside the measurement. In the other test the releaser thread is likewise created only after the setup has returned, so its delay of about 100 ms starts from the same point as today.

Moving assertions into helpers could weaken the tests if I did nothing else. An ASSERT_EQ inside a nested scope of a test body ends the test, while the same assertion inside a helper ends only the helper. That is why each replaced block becomes an ASSERT_NO_FATAL_FAILURE around the call. The comment in the builder has to change as well: it should say how a test stops after a failed build, and not just warn that it runs on.

I leave the existing bare calls to makeKeyedFile alone, including the one inside openHolderAndWaiter. There the two Open calls that follow use OpenReadWrite without the create flag, so a file that was never created makes them fail, and those are fatal assertions that the wrapper at the call site picks up. One more comment needs mending: the unkeyed damage test speaks of "the connection above", which no longer stands above it, so it should name buildFile's connection.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the codes stay pinned as before: the damaged unkeyed file is still expected to answer ZT_SQLITE_DATABASE_CORRUPT, the waiter still gets ZT_SQLITE_DATABASE_BUSY while the lock is held, and IsAccessible is still expected to be true for the plain file. The builders do the same work in the same order, so these expectations should pass unchanged.

@@ -35,13 +35,36 @@
 
 class SqliteDatabaseTest : public ::testing::Test {
  protected:
+  // Creates the file through a connection of its own, runs sql on it and lets the connection end,
+  // so that a later look at the file reads it from disk. Without a key the file is unencrypted, as
+  // with Open.
+  static void buildFile(const std::string& path, const std::string& sql,
+                        const std::string& key = std::string()) {
+    SqliteDatabase db;
+    // A fatal assertion returns only from this helper, not from the test that called it. A test
+    // that must not run on with a missing or half-built file wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(db.Open(path, SqliteDatabase::OpenReadWriteCreate, key), 0);
+    ASSERT_EQ(db.Exec(sql), 0);
+  }
+
   // A keyed file holding table t with one row, closed again.
   void makeKeyedFile(const std::string& path, const std::string& key = kStoreKey) {
-    SqliteDatabase db;
-    // A fatal assertion returns only from this helper, not from the test that called it, so after
-    // a failure here the test still runs on, with a missing or half-built file.
-    ASSERT_EQ(db.Open(path, SqliteDatabase::OpenReadWriteCreate, key), 0);
-    ASSERT_EQ(db.Exec("CREATE TABLE t(a TEXT); INSERT INTO t VALUES('hello');"), 0);
+    buildFile(path, "CREATE TABLE t(a TEXT); INSERT INTO t VALUES('hello');", key);
+  }
+
+  // An unkeyed file holding table t without rows, closed again.
+  void makePlainFile(const std::string& path) { buildFile(path, "CREATE TABLE t(a)"); }
+
+  // Builds the keyed file at the fixture's path and opens both connections on it; holder has the
+  // write lock afterwards.
+  void openHolderAndWaiter(SqliteDatabase& holder, SqliteDatabase& waiter) {
+    makeKeyedFile(path);
+    ASSERT_EQ(holder.Open(path, SqliteDatabase::OpenReadWrite, kStoreKey), 0);
+    ASSERT_EQ(waiter.Open(path, SqliteDatabase::OpenReadWrite, kStoreKey), 0);
+    // The immediate form takes the write lock at once, without waiting for a first write, so the
+    // waiter's own immediate BEGIN has to wait.
+    ASSERT_EQ(holder.BeginTransaction(true), 0);
   }
 
   // Number of rows of t, or a negative mapped code.
@@ -102,12 +125,8 @@
 }
 
 TEST_F(SqliteDatabaseTest, EmptyKeyOpensWithoutEncryptionOrKeyCheck) {
-  {
-    // The inner scope ends the connection before the file header is read from disk.
-    SqliteDatabase plain;
-    ASSERT_EQ(plain.Open(path, SqliteDatabase::OpenReadWriteCreate), 0);
-    ASSERT_EQ(plain.Exec("CREATE TABLE t(a)"), 0);
-  }
+  // The helper ends its connection before the file header is read from disk.
+  ASSERT_NO_FATAL_FAILURE(makePlainFile(path));
   EXPECT_TRUE(test::isPlainSqliteFile(path));
 
   // On a keyed file no key check runs, so the open succeeds and the first read fails.
@@ -342,24 +361,17 @@
   EXPECT_EQ(db.CheckIntegrity(false), 0);
 }
 
-// Builds a file of many pages so that a page in the middle can be damaged while page 1 (the
-// schema) stays sound.
-void fillManyPages(SqliteDatabase& db) {
-  // 400 rows of 500 zero-padded digits make 200,000 bytes of text, more than 48 pages of 4096
-  // bytes, so page 20 exists and holds part of the table.
-  ASSERT_EQ(db.Exec("CREATE TABLE big(id INTEGER PRIMARY KEY, v TEXT);"
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                    "INSERT INTO big SELECT i, printf('%0500d', i) FROM n;"),
-            0);
-}
+// Fills a file with many pages so that a page in the middle can be damaged while page 1 (the
+// schema) stays sound. 400 rows of 500 zero-padded digits make 200,000 bytes of text, more than
+// 48 pages of 4096 bytes, so page 20 exists and holds part of the table.
+constexpr char kManyPagesSql[] =
+    "CREATE TABLE big(id INTEGER PRIMARY KEY, v TEXT);"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+    "INSERT INTO big SELECT i, printf('%0500d', i) FROM n;";
 
 TEST_F(SqliteDatabaseTest, CheckIntegrityOfADamagedUnkeyedFileAnswersCorrupt) {
-  {
-    SqliteDatabase db;
-    ASSERT_EQ(db.Open(path, SqliteDatabase::OpenReadWriteCreate), 0);
-    fillManyPages(db);
-  }
-  // The connection above has ended by now, so the damage lands in a file nobody has cached. Page
+  ASSERT_NO_FATAL_FAILURE(buildFile(path, kManyPagesSql));
+  // buildFile's connection has ended by now, so the damage lands in a file nobody has cached. Page
   // 20 is hit from byte 19 * 4096 + 100 = 77924 on, for 512 bytes.
   test::damagePage(path, 20);
   SqliteDatabase db;
@@ -371,11 +383,7 @@
 // A keyed file whose pages fail their authentication: page 1 is read by the open's key check,
 // a later page by the step that reaches it. Either way a code comes back; nothing crashes.
 TEST_F(SqliteDatabaseTest, DamagedPageOfAKeyedFileFailsTheReadThatMeetsIt) {
-  {
-    SqliteDatabase db;
-    ASSERT_EQ(db.Open(path, SqliteDatabase::OpenReadWriteCreate, kStoreKey), 0);
-    fillManyPages(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(buildFile(path, kManyPagesSql, kStoreKey));
   const std::string copy = dir.file("copy.db");
   // Copied while the file is still sound, so that each of the two kinds of damage gets a file of
   // its own.
@@ -406,14 +414,9 @@
 }
 
 TEST_F(SqliteDatabaseTest, BusyHandlerWaitsTenTimesThenAnswersBusy) {
-  makeKeyedFile(path);
   SqliteDatabase holder;
   SqliteDatabase waiter;
-  ASSERT_EQ(holder.Open(path, SqliteDatabase::OpenReadWrite, kStoreKey), 0);
-  ASSERT_EQ(waiter.Open(path, SqliteDatabase::OpenReadWrite, kStoreKey), 0);
-  // The immediate form takes the write lock at once, without waiting for a first write, so the
-  // waiter's own immediate BEGIN has to wait.
-  ASSERT_EQ(holder.BeginTransaction(true), 0);
+  ASSERT_NO_FATAL_FAILURE(openHolderAndWaiter(holder, waiter));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(waiter.BeginTransaction(true), ZT_SQLITE_DATABASE_BUSY);
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -425,12 +428,9 @@
 }
 
 TEST_F(SqliteDatabaseTest, BusyHandlerGetsTheLockWhenItIsReleasedInTime) {
-  makeKeyedFile(path);
   SqliteDatabase holder;
   SqliteDatabase waiter;
-  ASSERT_EQ(holder.Open(path, SqliteDatabase::OpenReadWrite, kStoreKey), 0);
-  ASSERT_EQ(waiter.Open(path, SqliteDatabase::OpenReadWrite, kStoreKey), 0);
-  ASSERT_EQ(holder.BeginTransaction(true), 0);
+  ASSERT_NO_FATAL_FAILURE(openHolderAndWaiter(holder, waiter));
   // The lock is released after about 100 ms, well inside the 400 ms of waiting, so one of the
   // early retries gets it.
   std::thread releaser([&holder] {
@@ -453,20 +453,12 @@
   makeKeyedFile(path);
   EXPECT_TRUE(SqliteDatabase::IsAccessible(path));  // not a database without key: still readable
   const std::string plain = dir.file("plain.db");
-  {
-    SqliteDatabase db;
-    ASSERT_EQ(db.Open(plain, SqliteDatabase::OpenReadWriteCreate), 0);
-    ASSERT_EQ(db.Exec("CREATE TABLE t(a)"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(makePlainFile(plain));
   EXPECT_TRUE(SqliteDatabase::IsAccessible(plain));
 }
 
 TEST_F(SqliteDatabaseTest, IsAccessibleIsFalseWhileTheFileIsLockedExclusively) {
-  {
-    SqliteDatabase db;
-    ASSERT_EQ(db.Open(path, SqliteDatabase::OpenReadWriteCreate), 0);
-    ASSERT_EQ(db.Exec("CREATE TABLE t(a)"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(makePlainFile(path));
   SqliteDatabase locker;
   ASSERT_EQ(locker.Open(path, SqliteDatabase::OpenReadWrite), 0);
   // An exclusive lock keeps other connections from reading as well, so a false answer can mean a
